A saved player record can hold the same thing twice: a car id, a collected coin reward, a map or a tutorial kind. Today the lists are taken over as stored, so repeats survive and are saved again. For tutorials the answer is wrong as well: if a not-completed entry stands before a completed one of the same kind, a finished tutorial counts as unfinished. Reading a record should leave one entry per car, reward, map and tutorial kind, in stored order, and a tutorial completed in any entry should count as completed. Field names and the saved format must stay the same.

In memory, the car, reward and map lists of this record are protected by `AddOnce`, which pushes a value only when `Contains` does not find it. That protection ends at the storage boundary. `Fields` registers `unlockedCarList`, `collectedCoinRewards`, `unlockedMaps` and `tutorialInfoList` with plain `Add` and a member pointer, so reading a record puts whatever the document holds straight into the member. The rule that a value appears once therefore holds for values added during play, but not for values that were loaded.

For cars, rewards and maps the consequence is mild. `Contains` gives the same answer whether an id is there once or three times, so the lookups stay right. The repeats are still kept and written back with every save, and any code that takes the size of one of these public vectors as a count gets a wrong number. Nothing in the record repairs that later, because `AddOnce` only prevents new repeats and does not touch old ones.

For tutorials the consequence is a wrong answer. `IsTutorialCompleted` returns `info.isCompleted` of the first entry whose kind matches, and later entries of that kind are never consulted. Suppose the stored list is Booster not completed, followed by Booster completed. Today the loop stops at the first entry and returns false, although the record itself says the tutorial is done. `TutorialTrigger` and `CarRevive` both ask this question before they act, so the player can probably be taken through a finished tutorial again.

There is also a way to such a list that needs no second entry of the same kind in the document. The codec for lists resizes the vector first and then reads each element in place, and a tutorial entry is not a strict record, so an entry whose kind cannot be read stays in the list with its defaults. Those defaults are `TutorialType::Starter` and `isCompleted` false. If such an entry stands in front of the genuine completed Starter entry, it hides it. Merging entries by kind covers this case without any special treatment.

I considered changing only the query, so that `IsTutorialCompleted` looks for any completed entry of the kind. That would fix the boolean, but `GetTutorialInfo` would still hand out a pointer to the first entry with its false flag, so the two would disagree, and the repeats in the other three lists would remain. Putting the list in order when the record is read makes the existing first-match lookups correct as they stand. `PreSave` is no better place, since it runs just before writing, after the game has already used the wrong data.

The field table already offers the right hook. `AddProperty` takes a getter and a setter, and on load it copies the current value, lets the codec read into the copy and passes the result to the setter. So I give the four lists accessors instead of member pointers. `GetList` returns the member as it is, which means the same codec writes the same values as before. `SetWithoutRepeats` empties the member and refills it through `AddOnce`, so the loaded list obeys exactly the rule that play already obeys. The texts passed as field names and their order in the chain do not change, so existing records still match and new ones have the same layout.

Order matters in these lists, so I keep the first occurrence of each value and do not sort. A stored `unlockedCarList` of 3, 1, 3, 2 stays 3, 1, 3, 2 today; with the new setter it becomes 3, 1, 2. A list without repeats comes through unchanged. The refill is quadratic in the number of distinct values, which is acceptable for cars, rewards and maps, where I expect short lists.

Tutorial entries need their own setter, because two entries can share a kind and differ in the flag, and `TutorialInfoData` has no equality operator for `AddOnce` to use. `SetTutorials` asks `GetTutorialInfo` for an entry of the same kind that is already kept. If there is none, it pushes the loaded entry; otherwise it only ever raises the flag to true. The Booster example then ends as a single completed entry, and `IsTutorialCompleted` returns true. Two entries that are both not completed merge into one that is still not completed, so nothing gets finished by accident.

Some load behaviour deserves a check. When a member is missing from the document, its read function is not called and the list stays as it was. When the member has the wrong type, the codec reports the error and leaves the copy alone, so the setter receives the old contents. A null still empties the list. I leave map numbers that match no enumerator in place, since dropping them would be a different decision. The pointer from `GetTutorialInfo` also does not survive a load, so I say that in its comment.

A test should read a record with cars 3, 1, 3, 2 and expect 3, 1, 2, and do the same for rewards and maps. For tutorials it should try the completed entry both before and after the uncompleted one, expecting one completed entry each time, and a pair of uncompleted entries, expecting one uncompleted entry. Writing a record without repeats and reading it back should give the same lists, which pins the format.

@@ -3,12 +3,18 @@
  * and collected rewards go through the same two helpers, so adding a value twice leaves one entry
  * and every lookup is a linear scan. The reward queries compare the collected ids with the list
  * held by the settings. Changes stay in memory until DataManager writes the record.
+ *
+ * A stored record can hold repeats that these helpers would have refused. The setters given to the
+ * field table take them out while the record is read, so loaded lists keep the same rule: one
+ * entry for each car, map, reward and tutorial kind.
  */
 #include "game/core/data/CommonData.h"
 
 #include "game/core/settings/FirebaseSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +24,35 @@
 }
 template <class T> void AddOnce(std::vector<T>& list, const T& value) {
     if (!Contains(list, value)) list.push_back(value);
+}
+
+// Reads a list member for the field table. The list is written as it stands, so the stored form is
+// that of a plain field.
+template <class T>
+std::function<std::vector<T>(const CommonData&)> GetList(std::vector<T> CommonData::*member) {
+    return [member](const CommonData& data) { return data.*member; };
+}
+
+// Takes over a loaded list, keeping the first of equal values and with it the stored order:
+// 3, 1, 3, 2 becomes 3, 1, 2.
+template <class T>
+std::function<void(CommonData&, std::vector<T>)> SetWithoutRepeats(std::vector<T> CommonData::*member) {
+    return [member](CommonData& data, const std::vector<T>& loaded) {
+        std::vector<T>& list = data.*member;
+        list.clear();
+        for (const T& value : loaded) AddOnce(list, value);
+    };
+}
+
+// Takes over the loaded tutorials with one entry per kind. Entries of the same kind can disagree;
+// the tutorial is completed if any of them says so, because a finished tutorial never reopens.
+void SetTutorials(CommonData& data, const std::vector<TutorialInfoData>& loaded) {
+    data.tutorialInfoList.clear();
+    for (const TutorialInfoData& entry : loaded) {
+        TutorialInfoData* kept = data.GetTutorialInfo(entry.tutorialType);
+        if (!kept) data.tutorialInfoList.push_back(entry);
+        else if (entry.isCompleted) kept->isCompleted = true;
+    }
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
     return GetNextCoinReward(settings) != nullptr;
 }
 
-// The pointer goes into tutorialInfoList; CompleteTutorial can grow that vector, which invalidates
-// it.
+// The pointer goes into tutorialInfoList. CompleteTutorial can grow that vector and reading a
+// record refills it; either one invalidates the pointer.
 TutorialInfoData* CommonData::GetTutorialInfo(TutorialType tutorialType) {
     for (TutorialInfoData& info : tutorialInfoList)
         if (info.tutorialType == tutorialType) return &info;
@@ -52,7 +87,8 @@
 bool CommonData::IsTutorialCompleted(TutorialType tutorialType) const {
     for (const TutorialInfoData& info : tutorialInfoList)
         if (info.tutorialType == tutorialType) return info.isCompleted;
-    // A tutorial with no entry counts as not completed.
+    // A tutorial with no entry counts as not completed. The first match above is enough, since
+    // SetTutorials leaves one entry per kind when a record is read.
     return false;
 }
 
@@ -82,12 +118,16 @@
         .Add("isFriendInvited", &C::isFriendInvited)
         .Add("unlockNextCarSuggestionDate", &C::unlockNextCarSuggestionDate)
         .Add("isCrossPromotionShowed", &C::isCrossPromotionShowed)
-        .Add("unlockedCarList", &C::unlockedCarList)
-        .Add("collectedCoinRewards", &C::collectedCoinRewards)
+        .AddProperty("unlockedCarList", GetList(&C::unlockedCarList),
+                     SetWithoutRepeats(&C::unlockedCarList))
+        .AddProperty("collectedCoinRewards", GetList(&C::collectedCoinRewards),
+                     SetWithoutRepeats(&C::collectedCoinRewards))
         .Add("dailyBonusData", &C::dailyBonusData)
-        .Add("unlockedMaps", &C::unlockedMaps)
+        .AddProperty("unlockedMaps", GetList(&C::unlockedMaps), SetWithoutRepeats(&C::unlockedMaps))
         .Add("Version", &C::Version)
-        .Add("tutorialInfoList", &C::tutorialInfoList)
+        // SetTutorials is a plain function, from which the list type cannot be deduced.
+        .AddProperty<std::vector<TutorialInfoData>>("tutorialInfoList", GetList(&C::tutorialInfoList),
+                                                    SetTutorials)
         .Add("shareAndUnlockActivationDate", &C::shareAndUnlockActivationDate);
 }
 
